The pool failure tests check the state that an operation leaves after the pool's upstream allocator fails, but they stop short of trying that operation again. A failed addition is followed only by a plain push_back, and a failed construction or copy assignment by no second try at all. Recovery from std::bad_alloc is what the guarantees are for, so at each failure point the same operation should be repeated on the same lists and give its full result. For additions, the failed try must also not make the list's pool take more upstream blocks than an undisturbed run.

All three tests have the same shape: build the lists, run the operation with the n-th block failing, and look at what is left. In the addition test the failure branch compares the list with `before` and checks the cursor, and the attempt then goes on to `validate()` and a `push_back(5)`. That proves that the pool can still give one more node. It doesn't prove that the operation which failed can now succeed, which is what a caller who catches `std::bad_alloc` and frees some memory relies on.

The other two tests say even less about recovery. After a failed construction the `else` branch checks that the source keeps its nodes, and `made` stays empty until the attempt ends. After a failed copy assignment the target holds a prefix of the source, and the full result is expected only in the branch where nothing failed. A pool left subtly wrong by a failed block could satisfy all of this and still spoil the next multi-item operation.

I repeat the operation inside the existing failure branch and move the success expectations out of the `else`, so both routes end at the same checks. The alternative is a separate retry test, but it would need the same case tables and the same loop over lengths, and the two would drift apart. `fail` disarms the countdown before it returns, so the second try runs with no failure pending and can be called directly.

The addition test has one trap. `ExpectCursorAfter` moves the cursor one step, and the cases that insert at the cursor depend on where it stands. I therefore reset the cursor and step it once more before the second try, which is exactly how the attempt prepared it at the start. I also validate the list before the retry, because the `validate()` that follows the branch now sees only the completed list.

The addition test can pin down one thing more. When an operation needs several nodes and a later block fails, the pool already has the earlier blocks, and the nodes made in them go back to its free list. The second try should use those slots first. If an operation asks for two blocks and the second one fails, the failed try gains one block and the retry should gain just one more, for the same two as a clean run. I measure the growth of `home_ledger.live` across the operation and its retry, and require the same figure at every attempt for a given length. The last attempt completes without a failure, so it supplies the undisturbed figure. I keep the expected figure in a `std::optional<long>` instead of collecting them in a vector, because the loop compares the heap blocks outstanding before and after each attempt, and a vector growing outside the attempt would look like a leak.

For construction, the delicate case is the move into another pool, where a failure may come after some items have been moved. The items are ints, and a moved int keeps its value, so the second try must still produce everything in the source. The source's nodes and its validity are checked before the retry, since a successful move empties it. I use `ASSERT_TRUE(made.has_value())` before reading `made`, so an empty optional ends the attempt instead of being dereferenced.

Take `push_back` on an empty list with the first failure point. With the present lines the list is still empty after the failure, `push_back(5)` makes it 5, and the 4 that failed is never added. With the new lines the retry gives 4, which is compared with `c.after(start)`, and the list ends as 4, 5. For a failed move from a source holding 1 and 2, `made` is empty today when the attempt ends; with the retry it must hold 1 and 2.

Copy assignment needs least: after the prefix check I validate the target, assign again and expect the whole of `start`. The later checks that the source equals `before` and that the allocators differ then cover the second assignment too. The opening comment states what each failure point must satisfy, so it should mention the second try as well.

@@ -7,8 +7,9 @@
 // operation therefore starts from lists of several lengths, chosen so that
 // the operation's first node is the last slot of a block, the first of a new
 // one, or one inside a block. At each failure point the operation must throw
-// std::bad_alloc with its stated guarantee, and once the lists and their
-// pools are gone every block must be back upstream.
+// std::bad_alloc with its stated guarantee, and must then complete when it is
+// tried again on the same lists. Once the lists and their pools are gone
+// every block must be back upstream.
 
 #include <gtest/gtest.h>
 
@@ -142,19 +143,32 @@
     long points = 0;
     for (std::size_t length : kLengths) {
       SCOPED_TRACE("a list of " + std::to_string(length));
+      // The blocks the operation adds to the pool, a failed try included.
+      // No vector of them: the loop would take its storage for a leak.
+      std::optional<long> expected_gain;
       const Values start = Iota(length);
       points += ForEachFailurePoint<C>([&](auto& fail) {
         L list = Build(start);
         list.Reset();
         list.Next();
         const Picture before = PictureOf<C>(list);
+        const long live_before = home_ledger.live;
         if (fail([&] { c.op(list); })) {
           EXPECT_EQ(PictureOf<C>(list), before);
           TalloxTest::ExpectCursorAfter(list, before, 1);
-        } else {
-          EXPECT_EQ(ValuesOf<C>(list), c.after(start));
+          EXPECT_TRUE(list.validate());
+          // The check moved the cursor: put it back for the second try.
+          list.Reset();
+          list.Next();
+          c.op(list);
         }
+        EXPECT_EQ(ValuesOf<C>(list), c.after(start));
         EXPECT_TRUE(list.validate());
+        // The second try uses the slots the failed one gave back, so both
+        // together take the blocks of one undisturbed run.
+        const long gain = home_ledger.live - live_before;
+        if (!expected_gain) expected_gain = gain;
+        EXPECT_EQ(gain, *expected_gain) << "the failed try cost the pool a block";
         list.push_back(5);  // the pool still works
         EXPECT_EQ(CursorWalk<C>(list), ValuesOf<C>(list));
       });
@@ -214,15 +228,18 @@
         std::optional<L> made;
         const bool failed = fail([&] { c.make(made, source); });
         EXPECT_EQ(made.has_value(), !failed);
-        if (made) {
-          EXPECT_EQ(ValuesOf<C>(*made), c.made(start));
-          EXPECT_TRUE(made->validate());
-          made->push_back(5);
-        } else {
+        if (failed) {
           // A failed move has moved some items: the source keeps its nodes
-          // all the same, each item moved or not.
+          // all the same, each item moved or not. A moved int keeps its
+          // value, so the second try makes the whole list.
           EXPECT_EQ(PictureOf<C>(source).nodes, before.nodes);
+          EXPECT_TRUE(source.validate());
+          c.make(made, source);
         }
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(ValuesOf<C>(*made), c.made(start));
+        EXPECT_TRUE(made->validate());
+        made->push_back(5);
         EXPECT_TRUE(source.validate());
       });
     }
@@ -247,9 +264,10 @@
           const Values got = ValuesOf<C>(target);
           ASSERT_LT(got.size(), start.size());
           EXPECT_EQ(got, Values(start.begin(), start.begin() + static_cast<long>(got.size())));
-        } else {
-          EXPECT_EQ(ValuesOf<C>(target), start);
+          EXPECT_TRUE(target.validate());
+          target = source;  // the second try replaces the partial copy
         }
+        EXPECT_EQ(ValuesOf<C>(target), start);
         EXPECT_TRUE(target.validate());
         EXPECT_EQ(PictureOf<C>(source), before);
         EXPECT_FALSE(target.get_allocator() == source.get_allocator());
